The background window's tests leave gaps in what the window hands back. After an accepted OK they compare m_crColor but not the red, green and blue members, which the class promises will agree with it. The window is never closed with Cancel. The colour picker and the file chooser are run only by calling their handlers, so a dead button would go unnoticed. After a refusal no test checks that the typed numbers are still in the fields. Please cover these cases, with choosers both answered and cancelled, against the window as it behaves today.

The background window is a small dialog with a clear contract. The caller passes in a mode, a colour and a picture path, and reads the public members once the window has closed. The header says that whenever the window ends with OK, m_crColor equals m_nRed + 256 * m_nGreen + 65536 * m_nBlue, in picture mode too. The tests should hold the window to that sentence, and at present they do so only in part.

In typedValuesAtOK the value named read is built from the three component members straight after the click on OK. The accepted branch then compares only m_crColor with the expected colour and never uses read. Only the refusal path compares read, in its last line. So the agreement between the components and m_crColor is computed on every accepted row but never checked there.

Take an accepted row where red is 0, green is 128 and blue is 255, so the expected colour is 0x00FF8000. If the window computed m_crColor correctly but left m_nGreen at the value it started with, the present accepted branch would still pass, because it looks at m_crColor alone. Once the components are compared as well, they have to combine to 0 | 0x8000 | 0xFF0000, which is 0x00FF8000, and a stale green would fail the row.

I want that combination in more than one test, so it belongs in a helper beside the other small readers of the window. Components takes the dialog and returns the three members packed with red in the low byte, using the same shifts as the local variable does now. The local variable then goes, and its explanatory example moves with the expression. Repeating the shifts in each test would also work, but a slip in one copy would be hard to spot.

The refusal path has a gap of its own. It checks that the failing field has the focus and that its selected text equals its text. Both checks would also hold if the window had cleared the field, since an empty selection equals an empty text. The user needs the rejected number to stay there so that it can be corrected. I therefore compare all three fields with what was typed. For the values 1, 256 and 3, the fields must still show "1,256,3" after the out-of-range message.

That comparison fits in the common refusal code, because the fields it reads are the ones filled in colour mode. As far as I can tell every refused row is a colour-mode row, since picture mode leaves the numbers alone. I put the joined text into a QString before comparing, so that QCOMPARE gets the same type on both sides however the concatenation is implemented.

The colour picker test has the same kind of hole at its end. It counts the picker calls and the messages after an invalid blue field, but it does not say which message appeared or what became of the fields. With the earlier choice of 10 and 20 still in red and green, and a word in blue, the message has to be the not-a-number text, and the fields have to read "10,20,blue". I read the message text only after the size check, so the index is safe.

Cancel needs a test of its own. A user who types something and changes their mind must get the window closed without any complaint about the typed value, and the caller must find its own values in the members. I use four rows: a valid number, a number out of range, a word, and a typed path in picture mode. The two invalid rows matter most, because a window that validated on every close would show a message there and refuse to go away.

The result code alone is weak evidence for Cancel. A QDialog reports Rejected before it has been closed at all, so a Cancel button that did nothing would satisfy that comparison. I therefore also require the window to be hidden. After that come an empty message list, the colour 0x00302010 in both m_crColor and the components, the given mode, and the path "/old.bmp".

I deliberately leave out Cancel after a mode switch. The mode handlers probably run an exchange of their own, and the header promises nothing about what the members hold after Cancel in that case. A check there would record an implementation detail instead of a promise. Typing into a field and then cancelling involves no exchange, so the members have no reason to move.

The chooser tests call OnPickColor and OnBrowsePicture directly. That suits the handlers, but it says nothing about whether buttons 1020 and 1021 are connected to them. I add a test that clicks the button, then clicks OK, and reads the members. Each of the two buttons gets one row where the chooser answers and one where it is cancelled. Starting from 0x00302010, picking QColor(10, 20, 30) must give 0x001E140A, while a cancelled picker must leave 0x00302010.

The same test counts the calls of both choosers. Without the count, a dead button would still pass both cancelled rows, because nothing changes there either way. With it, button 1020 must run the picker exactly once and the file chooser not at all, and button 1021 the reverse. For the files I use the existing FileChooserScript, which answers with an empty list when nothing is prepared and restores the previous chooser when it is destroyed. The colour picker has no such class, so I set the replacement just before the click and restore it right after, before any check can return early.

In pictureChooser, the comment on the last member check says that m_strPicture follows at the next exchange, but nothing confirms that it does. A call to UpdateData with its default argument is that exchange. It must return true, and m_strPicture must then hold the path that the chooser returned. This stays separate from the button test, because it pins the point at which the member changes and not only the result after OK.

Everything here follows from the headers and from checks that already exist, so the dialog itself needs no change. The new tests wait for the window to be exposed, not active, because neither of them looks at the focus. The existing checks all remain, including the comparison of the components after a refusal, which now goes through the helper with the same expected value.

@@ -34,6 +34,12 @@
 // as "255,128,0" because the low byte is red.
 QString Numbers(const CBackgroundDlg& dlg) {
     return Edit(dlg, 1016)->text() + "," + Edit(dlg, 1019)->text() + "," + Edit(dlg, 1022)->text();
+}
+
+// The colour the three component members make, red in the low byte: red 1, green 0x20, blue 0x30
+// gives 0x00302001.
+COLORREF Components(const CBackgroundDlg& dlg) {
+    return dlg.m_nRed | dlg.m_nGreen << 8 | dlg.m_nBlue << 16;
 }
 
 // Which of the mode's controls are enabled: "colour", "picture", or "both"/"none".
@@ -72,6 +78,10 @@
     void valuesShown();
     void typedValuesAtOK_data();
     void typedValuesAtOK();
+    void chosenValuesAtOK_data();
+    void chosenValuesAtOK();
+    void cancelled_data();
+    void cancelled();
     void modeSwitching();
     void colourPicker();
     void pictureChooser();
@@ -225,13 +235,12 @@
     // Id 1 is OK; pressing it runs the checks on the typed values.
     QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
 
-    // Rebuilds a colour from the members as they were read, red in the low byte: red 1, green
-    // 0x20, blue 0x30 gives 0x00302001.
-    const COLORREF read = dlg.m_nRed | dlg.m_nGreen << 8 | dlg.m_nBlue << 16;
     if (message.isEmpty()) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(boxes.messages.empty());
         QCOMPARE(dlg.m_crColor, COLORREF{color});
+        // After OK the components and the colour agree, in picture mode too.
+        QCOMPARE(Components(dlg), COLORREF{color});
         QCOMPARE(dlg.m_nMode, mode);
         // Only picture mode takes the typed path; colour mode keeps "/old.bmp".
         QCOMPARE(dlg.m_strPicture, mode == 1 ? path : QStringLiteral("/old.bmp"));
@@ -246,7 +255,99 @@
     // failing field must also have its whole text selected.
     QTRY_COMPARE(QApplication::focusWidget(), dlg.Control(focus));
     QCOMPARE(Edit(dlg, focus)->selectedText(), Edit(dlg, focus)->text());
-    QCOMPARE(read, COLORREF{color});
+    QCOMPARE(Components(dlg), COLORREF{color});
+    // The fields keep what was typed, the refused one included, so that it can be corrected.
+    const QString typed = red + "," + green + "," + blue;
+    QCOMPARE(Numbers(dlg), typed);
+}
+
+void StylingWindowsTest::chosenValuesAtOK_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");   // 1020: the colour picker; 1021: the file chooser
+    QTest::addColumn<bool>("chosen");  // false: the chooser is cancelled
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("path");
+
+    // The picker answers red 10, green 20, blue 30, which is 0x001E140A; what is not chosen stays
+    // as the constructor got it.
+    QTest::newRow("colour picked") << 0 << 1020 << true << 0x001E140Au << QStringLiteral("/old.bmp");
+    QTest::newRow("colour picker cancelled") << 0 << 1020 << false << 0x00302010u
+                                             << QStringLiteral("/old.bmp");
+    QTest::newRow("picture picked") << 1 << 1021 << true << 0x00302010u
+                                    << QStringLiteral("/新/图.wmf");
+    QTest::newRow("picture chooser cancelled") << 1 << 1021 << false << 0x00302010u
+                                               << QStringLiteral("/old.bmp");
+}
+
+void StylingWindowsTest::chosenValuesAtOK() {
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QFETCH(bool, chosen);
+    QFETCH(uint, color);
+    QFETCH(QString, path);
+
+    MessageRecorder boxes;
+    vox::test::FileChooserScript files;
+    if (chosen) files.answers.push_back(QStringList{QStringLiteral("/新/图.wmf")});
+    CBackgroundDlg dlg(mode, 0x00302010, QStringLiteral("/old.bmp"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // The previous picker is back before the first check, which may end the test early.
+    int colourCalls = 0;
+    ColorChooserFunction previous = SetColorChooserFunction([&](QWidget*, QColor& picked) {
+        ++colourCalls;
+        if (chosen) picked = QColor(10, 20, 30);
+        return chosen;
+    });
+    QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
+    SetColorChooserFunction(previous);
+    // The counts tell a cancelled chooser from a button that does nothing.
+    QCOMPARE(colourCalls, button == 1020 ? 1 : 0);
+    QCOMPARE(files.calls, button == 1021 ? 1 : 0);
+
+    QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(boxes.messages.empty());
+    QCOMPARE(dlg.m_nMode, mode);
+    QCOMPARE(dlg.m_crColor, COLORREF{color});
+    QCOMPARE(Components(dlg), COLORREF{color});
+    QCOMPARE(dlg.m_strPicture, path);
+}
+
+void StylingWindowsTest::cancelled_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+
+    // Cancel does not look at the fields, so a value that OK refuses is no obstacle.
+    QTest::newRow("valid number") << 0 << 1016 << "1";
+    QTest::newRow("number out of range") << 0 << 1019 << "256";
+    QTest::newRow("not a number") << 0 << 1022 << "blue";
+    QTest::newRow("path") << 1 << 1015 << "/new.bmp";
+}
+
+void StylingWindowsTest::cancelled() {
+    QFETCH(int, mode);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+
+    MessageRecorder boxes;
+    CBackgroundDlg dlg(mode, 0x00302010, QStringLiteral("/old.bmp"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Edit(dlg, field)->setText(typed);
+    QTest::mouseClick(Button(dlg, 2), Qt::LeftButton);
+
+    // The result is Rejected before a dialog is closed too, so the window must also be gone.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(boxes.messages.empty());
+    // The members are still the values handed in.
+    QCOMPARE(dlg.m_nMode, mode);
+    QCOMPARE(dlg.m_crColor, COLORREF{0x00302010});
+    QCOMPARE(Components(dlg), COLORREF{0x00302010});
+    QCOMPARE(dlg.m_strPicture, QStringLiteral("/old.bmp"));
 }
 
 void StylingWindowsTest::modeSwitching() {
@@ -321,6 +422,9 @@
     dlg.OnPickColor();  // an invalid field stops before the picker
     QCOMPARE(calls, 2);
     QCOMPARE(boxes.messages.size(), std::size_t{1});
+    QCOMPARE(boxes.messages[0].text, kNotANumber);
+    // The refusal leaves the fields as they were typed.
+    QCOMPARE(Numbers(dlg), QStringLiteral("10,20,blue"));
     SetColorChooserFunction(previous);
 }
 
@@ -346,6 +450,8 @@
     dlg.OnBrowsePicture();
     QCOMPARE(Edit(dlg, 1015)->text(), QStringLiteral("/新/图.wmf"));
     QCOMPARE(dlg.m_strPicture, QStringLiteral("/old.jpg"));  // the member follows at the next exchange
+    QVERIFY(dlg.UpdateData());
+    QCOMPARE(dlg.m_strPicture, QStringLiteral("/新/图.wmf"));
     SetFileChooserFunction(previous);
 }
 
